Counting a registration against its stack searches the records of every stack that ever held something in the label database. Stacks that have long since left stay in that search, and the stacks that arrived last are always found last, so a router whose stacks come and go spends more and more time on each registration. The search should not keep paying for stacks that hold nothing any more, and a run of registrations from one stack should find that stack's count at once. The counts, the per-stack limit and its log line must stay as they are.

stack_usage finds the record that holds a stack's two counts, registrations and references. It walks database.stack_usage from the first node and compares the protocol handle of each record. When no record matches and make is set, it allocates one and puts it at the end of the list. Nothing in the function ever takes a record off again or moves one.

Two costs follow from that. The list only grows, because a stack whose counts are back at zero keeps its record, and a stack that comes back under a new handle gets a further one. Also, the order is the order of arrival, so the stacks in use now tend to sit behind the ones that are gone. Each comparison reads a separately allocated record, so a long walk is probably a chain of cache misses, and it happens with the database lock held.

This matters because the function sits on the registration path. The code that adds label references to a protocol asks for the record before it checks the limit with stack_has_room, and it asks again when it counts the reference. The comment at the top of this source says that the cost of a registration must not grow with the number of registrations. This list is the one part here where the cost grows with history instead.

Take a router where 1000 stacks have come and gone, each registering a label and removing it before the next one arrives. Today the list holds 1000 records with both counts at zero. The first call with make set for stack 1001 compares all 1000, allocates a record and appends it, and from then on every call for that stack reads 1001 records. With the new behaviour each newcomer takes over the record that its predecessor emptied, so the list holds one record throughout and every later call for stack 1001 compares one.

The obvious cure would be one more hash table beside the existing ones, keyed by the protocol handle. That needs a new field in ReferenceDatabase, plus its setup and teardown in the code that creates and deletes the database. I prefer to stay within this source, and the number of stacks that hold something at one time is probably small enough for a list. What has to go is the dead weight and the bad order.

A record whose counts are both zero says nothing that a missing record does not say, since a newly allocated record comes cleared. That makes it safe in terms of meaning to reuse or free it. I do this only when a stack has no record yet and one must be made. That call has just read the whole list anyway, so a second pass over it at most doubles the cost of a rare case, and a call that finds its record never pays for it.

In that pass I keep the first empty record for the newcomer and free the others. Afterwards the list holds exactly the stacks that still hold something, plus the new one. Keeping one avoids freeing a block and then asking for another of the same size. Each record is freed at most once after it was allocated, so the freeing work is bounded by the number of records ever made.

I considered removing a record at the moment its counts reach zero, but the counts are changed by the callers and not in stack_usage, so that would spread the rule over other sources. It would also make a stack that alternates between one label and none allocate and free a record each time. Clearing on the arrival of a new stack leaves such a stack alone until somebody else needs a record.

For the order, a record that is found is moved to the front, and a new one starts there. Registrations tend to come in runs from one stack, so the second and later calls of a run hit the first node. Suppose stacks A, B and C arrived in that order and all hold labels, and C now makes 500 calls. Today each call compares three records, 1500 in all. In the new order C starts at the front as the latest arrival, so the same run takes 500 comparisons.

The opposite case is worth stating. If A makes the 500 calls instead, today's order finds it first each time, while the new order needs three comparisons for the first call and one for each of the other 499, so 502. If the three stacks take strict turns, every call compares three records, against an average of two today. That is a small loss on a list that now sheds the stacks that hold nothing whenever a new stack arrives, and I accept it for the gain on runs.

Moving a node writes to the list, so the lock mode matters. The database lock can be held as reader or as writer, and two readers that relink the same list would corrupt it. A call with make set may already append a record today, so it has to hold the lock as writer. I therefore move the record only when make is set. A call with make false stays a pure read and finds the same record as long as the stack holds something.

There is one new obligation on callers: a pointer to a record with zero counts is good only until a call with make set for a stack that has no record yet. A caller that takes the record, checks the room and counts within one operation for one stack is fine. I still have to check that no operation takes the record of one stack, asks for another stack's record, and only then counts the first. Callers that pass make false must also treat null like zero counts, which they already need to do for a stack that never registered.

The visible results stay the same with one small exception. stack_has_room compares the same counts with the same maximum and is not touched, so the limit and its message do not change. The exception is a shortage of memory: when a new stack arrives and an empty record exists, stack_usage no longer needs the allocator and returns a record where it would have returned null.

A test should pin down the reuse, the order and the read-only case. After several stacks have registered and removed their labels, a new stack's call should leave database.stack_usage.number_of_items at one, with both counts zero and the new handle in the record. With a stack that still holds a label among them, its record and counts must survive. A found record should be first after a call with make set, and the order should be unchanged after a call with make false.

@@ -6,7 +6,10 @@
 // of every registration grows with their number. The lookup tables find a
 // registration, an address node or a stack's reference in constant time;
 // the stack counts bound what the peers of one stack can make the database
-// hold. Everything here runs with the database lock held.
+// hold. The records of those counts form a list that is searched whenever a
+// registration is counted: the stack that was counted last comes first in it,
+// and the records of stacks that hold nothing any more leave it when a new
+// stack comes. Everything here runs with the database lock held.
 #include <cstdint>
 
 #include "qor/zu_log.h"
@@ -36,6 +39,38 @@
   value ^= value >> 33;
   value *= 0xC4CEB9FE1A85EC53ull;
   return value ^ (value >> 33);
+}
+
+// A record with both counts at zero says no more than a missing one.
+bool holds_nothing(const StackUsage &usage) {
+  return usage.registrations == 0 && usage.references == 0;
+}
+
+// Registrations come in runs from one stack: with its record in front, the
+// rest of the run finds it at the first node.
+void bring_to_front(zu_dlist &stacks, StackUsage *usage) {
+  if (stacks.first == &usage->link) return;
+  zu_dlist_remove(&stacks, &usage->link);
+  zu_dlist_add_at_beginning(&stacks, &usage->link);
+}
+
+// Takes the records of stacks that hold nothing off the list, so that
+// searches do not go on reading stacks that are gone. One of them is handed
+// back, unlinked and with both counts at zero, to serve another stack; the
+// others are freed. Null when every stack on the list holds something.
+StackUsage *take_empty_usage(zu_dlist &stacks) {
+  StackUsage *kept = nullptr;
+  for (zu_dlist_node *at = stacks.first; at != nullptr;) {
+    StackUsage *usage = QOR_DB_OWNER(StackUsage, link, at);
+    at = at->next;  // read before the record leaves the list
+    if (!holds_nothing(*usage)) continue;
+    zu_dlist_remove(&stacks, &usage->link);
+    if (kept == nullptr)
+      kept = usage;
+    else
+      ZU_Free(usage);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -107,16 +142,26 @@
 }
 
 StackUsage *stack_usage(ReferenceDatabase &database, uintptr_t protocol, bool make) {
-  for (zu_dlist_node *at = database.stack_usage.first; at != nullptr; at = at->next) {
+  zu_dlist &stacks = database.stack_usage;
+  for (zu_dlist_node *at = stacks.first; at != nullptr; at = at->next) {
     StackUsage *usage = QOR_DB_OWNER(StackUsage, link, at);
-    if (usage->protocol == protocol) return usage;
+    if (usage->protocol != protocol) continue;
+    // A call that may make a record holds the lock as writer, so it may
+    // reorder the list too; any other call only reads it.
+    if (make) bring_to_front(stacks, usage);
+    return usage;
   }
   if (!make) return nullptr;
-  auto *usage = static_cast<StackUsage *>(allocate_record(sizeof(StackUsage)));
-  if (usage == nullptr) return nullptr;
-  zu_dlist_init_node(&usage->link);
+  // The whole list was read in vain, which happens once for a new stack:
+  // the moment to clear out the records that no stack needs any more.
+  StackUsage *usage = take_empty_usage(stacks);
+  if (usage == nullptr) {
+    usage = static_cast<StackUsage *>(allocate_record(sizeof(StackUsage)));
+    if (usage == nullptr) return nullptr;
+    zu_dlist_init_node(&usage->link);
+  }
   usage->protocol = protocol;
-  zu_dlist_add_at_end(&database.stack_usage, &usage->link);
+  zu_dlist_add_at_beginning(&stacks, &usage->link);
   return usage;
 }
 
